The terminal that tests look at drops many sequences a real one acts on. Inserting and deleting rows or characters, erasing a run of characters, scrolling the region, moving to a given column or row, moving to the start of an earlier or later row, index, next line, reverse index and full reset all leave no trace. A test can therefore pass against a screen no person would see. These sequences should change the cells and the cursor as a real terminal does, within the scroll region where that applies. Sequences with a private prefix or an intermediate byte should be ignored, not mistaken for ordinary ones.

The `switch` in `control()` ends in a `default` that returns silently, and its comment says that what lands there is a request or something no cell shows. That is not true of every final byte that gets there. 'L', 'M', 'P', '@', 'X', 'S' and 'T' all change cells on a real terminal, and 'G', 'd', 'E' and 'F' move the cursor, so they decide where the next glyph appears. The escape branch in `feed()` has the same gap: 'D', 'E', 'M' and 'c' match no branch there, so the byte is consumed without effect.

This matters because the class exists to show what a person would see. Tests feed it the bytes of the status line and the console and then compare whole rows and attributes. If the code under test starts to use delete-line, the emulator quietly keeps the stale row. The test then either fails for the wrong reason or passes while a real console shows something else.

Take a screen whose first three rows hold "one", "two" and "three", with the cursor on the row of "two" and the whole screen as region. The input is ESC, '[', 'M'. Under the present lines `control('M', ...)` reaches `default` and returns, so all three rows stay. Under the new lines `count` is 1, "three" moves up to the cursor's row, the rows below follow, and the last row of the region is erased.

For characters, take an eight-column row that reads "abcdef" and two blanks, with `column_` at 2. The sequence "2P" does nothing today. Under the new lines `count` is the smaller of 2 and 6, the cells shift left, and the row reads "abef" followed by four blanks. With "2@" instead, the row reads "ab", two blanks and "cdef", and the two blanks that were at the right edge are the cells that drop out.

Both pairs are the same operation at different scales: items between two inclusive positions shift by some count, and the places left over are erased. I therefore write two small templates, `close_gap` and `open_gap`, which take a vector of anything. They serve `cells_` as a list of rows and a single row as a list of cells. They can be free functions in the anonymous namespace because the element type is deduced, so the private `Cell` never has to be named and the class declaration stays as it is.

I use `std::rotate` rather than `std::move` or `std::move_backward`. Moving rows would leave moved-from vectors behind, which are probably empty, and `erase()` would then index into a row with no cells. Rotation keeps every row at its full width. The rows that drop out simply land in the places that are about to be blanked. `scroll_up()` is the same shift with a count of one, so it can use `close_gap` as well instead of keeping its own copying loop.

Counts need a limit. A program may send "99M" to mean everything from here on, and an unclamped count would push the rotation past the end of the range. `shift_count` takes the smaller of the parameter and the room left. With `row_` at 7 and `bottom_` at 9, "99M" gives a count of 3. The rotation then has nothing to move, and rows 7 to 9 are blanked. A missing or zero count means one, which `param` already provides.

The scroll region decides which rows take part. 'L' and 'M' work from the cursor's row down to `bottom_`, and do nothing at all when the cursor is outside the region, because the rows there are not meant to shift. That protects a status line below the region, which is probably the main reason a region is set here. 'S' and 'T' shift the whole region wherever the cursor stands, and leave the cursor in place. 'L' and 'M' also put the cursor in column 0, as xterm does.

The cursor movements are small. 'E' and 'F' are 'B' and 'A' followed by a return to column 0, so they share those cases and stop at the same margins. 'G', with its synonym '`', and 'd' are absolute: they count from 1 and are clamped to the screen, in the same way as the column position just above 'A'.

In the escape branch, 'D' is a line feed and 'E' is a line feed from column 0, so both can call `line_feed()`. Reverse index is the mirror image: at `top_` it scrolls the region down, and elsewhere it moves the cursor up until the first row of the screen. With the cursor on row 0 and no region set, ESC 'M' has no effect today. Under the new lines a blank row appears at the top and the old first row becomes the second. I pass that scroll to `control()` as a 'T' instead of writing the shift a second time.

Full reset means the state a new terminal starts in: blank cells, default attribute, no region, no saved cursor. Listing those members by hand would invite forgetting one when a member is added later. Assigning a freshly constructed `Screen` with the same size and the same `utf8_` says exactly what is meant. It is safe inside the loop, because the loop runs over the caller's bytes and the parser has finished this escape by then.

Acting on more final bytes raises a question of parsing. `is_private` currently recognises only a leading '?' or '>'. The sequence "2 @", with a space before the final byte, is a different function from "2@", since it shifts the whole screen sideways. Today both are harmless because '@' is ignored, but with '@' in place the first would wrongly insert two blanks. `is_private_sequence` therefore accepts all four prefix characters from '<' to '?', and also any intermediate byte from 0x20 to 0x2F. One visible result is that "1 A" no longer moves the cursor up, which is right, because it is not a cursor movement.

The pending wrap needs care as well. The new cases leave the `switch` with `break`, so they reach the line that clears `wrap_pending_`, and the next glyph goes where the cursor stands. The exception is 'L' or 'M' outside the region, which returns early because nothing happened. The comment above that line has to name the shifts too, or it would no longer describe what reaches it.

Tests should pin down the cases where a plausible mistake shows. These are deletion and insertion with a count larger than the room, 'L' and 'M' with the cursor below the region, and reverse index both at `top_` and above it. A coloured background is worth setting before a shift, since `erase()` fills the blanks with the background in force. Finally, a test should feed "2 @" and check that the row is untouched, and should reset after setting a region and check that the last row of the screen is again the one that scrolls.

@@ -1,9 +1,10 @@
 /*
  * Emulates an ANSI terminal, so that a test can look at what a caller would see. feed() runs each
  * byte through a small state machine: printable glyphs go to put(), and finished control sequences
- * go to control(), which moves the cursor, erases, sets the scroll region or passes colours to
- * sgr(). All of them share the cursor, the current attribute and the pending wrap. The parser's
- * state is kept between calls, so a sequence or a UTF-8 glyph may be split across two feeds.
+ * go to control(), which moves the cursor, erases, inserts or deletes rows and characters, sets or
+ * scrolls the scroll region, or passes colours to sgr(). All of them share the cursor, the current
+ * attribute and the pending wrap. The parser's state is kept between calls, so a sequence or a
+ * UTF-8 glyph may be split across two feeds.
  */
 #include "support/screen.h"
 
@@ -19,6 +20,39 @@
 // 1, column 5.
 int param(const std::vector<int>& params, std::size_t i, int fallback) {
   return i < params.size() && params[i] > 0 ? params[i] : fallback;
+}
+
+// How many rows or cells a sequence shifts: its first parameter, 1 if that is missing, and never
+// more than the room there is. "99P" with 10 cells left in the row deletes those 10.
+int shift_count(const std::vector<int>& params, int room) {
+  return std::min(param(params, 0, 1), room);
+}
+
+// Takes out `count` items at `from` and moves the rest, up to `to`, forward to close the gap. Both
+// ends are inclusive, and `count` is at most the number of items between them. The items taken out
+// land in the last `count` places, for the caller to erase. It serves the rows of the screen and
+// the cells of one row alike.
+template <typename T>
+void close_gap(std::vector<T>& items, int from, int to, int count) {
+  auto first = items.begin() + from;
+  std::rotate(first, first + count, items.begin() + to + 1);
+}
+
+// The reverse of close_gap(): items from `from` on move back by `count` places. Those pushed past
+// `to` land in the gap at `from`, for the caller to erase.
+template <typename T>
+void open_gap(std::vector<T>& items, int from, int to, int count) {
+  auto last = items.begin() + to + 1;
+  std::rotate(items.begin() + from, last - count, last);
+}
+
+// Whether the bytes before the final one give it a meaning other than the standard one. A prefix
+// from '<' to '?' does, and so does an intermediate byte: "2 @" shifts the whole screen sideways,
+// while "2@" inserts two characters.
+bool is_private_sequence(const std::string& csi) {
+  if (csi.empty()) return false;
+  if (csi[0] >= '<' && csi[0] <= '?') return true;
+  return std::any_of(csi.begin(), csi.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
 }
 
 }  // namespace
@@ -59,10 +93,8 @@
 }
 
 void Screen::scroll_up(int top, int bottom) {
-  // Going from the top down, each row is copied before it is overwritten; the old top row is lost.
-  for (int r = top; r < bottom; ++r) {
-    cells_[static_cast<std::size_t>(r)] = cells_[static_cast<std::size_t>(r + 1)];
-  }
+  // The old top row is lost: it lands at the bottom, where it is erased.
+  close_gap(cells_, top, bottom, 1);
   erase(bottom, 0, columns_ - 1);
 }
 
@@ -125,7 +157,7 @@
 }
 
 void Screen::control(char final_byte, const std::vector<int>& params, bool is_private) {
-  if (is_private) return;  // cursor visibility and the like: nothing a cell shows
+  if (is_private) return;  // cursor visibility, cursor shape and the like: nothing a cell shows
   // A cursor inside the scroll region stops at its margins when moving up or down; one outside
   // stops at the edge of the screen.
   bool in_region = row_ >= top_ && row_ <= bottom_;
@@ -138,16 +170,30 @@
       column_ = std::clamp(param(params, 1, 1) - 1, 0, columns_ - 1);
       break;
     case 'A':
+    case 'F':
+      // 'F' and 'E' move as 'A' and 'B' do, and then go to the start of the row.
       row_ = std::max(row_ - param(params, 0, 1), in_region ? top_ : 0);
+      if (final_byte == 'F') column_ = 0;
       break;
     case 'B':
+    case 'E':
       row_ = std::min(row_ + param(params, 0, 1), in_region ? bottom_ : rows_ - 1);
+      if (final_byte == 'E') column_ = 0;
       break;
     case 'C':
       column_ = std::min(column_ + param(params, 0, 1), columns_ - 1);
       break;
     case 'D':
       column_ = std::max(column_ - param(params, 0, 1), 0);
+      break;
+    case 'G':
+    case '`':
+      // An absolute column in the same row, counted from 1.
+      column_ = std::clamp(param(params, 0, 1) - 1, 0, columns_ - 1);
+      break;
+    case 'd':
+      // An absolute row in the same column. The scroll region does not limit it.
+      row_ = std::clamp(param(params, 0, 1) - 1, 0, rows_ - 1);
       break;
     case 'J': {
       // None of the erase modes moves the cursor.
@@ -168,6 +214,50 @@
       if (mode == 0) erase(row_, column_, columns_ - 1);
       if (mode == 1) erase(row_, 0, column_);
       if (mode == 2) erase(row_, 0, columns_ - 1);
+      break;
+    }
+    case '@': {
+      // Blanks come in at the cursor, and the cells pushed past the right edge are lost. The
+      // cursor stays, so the next glyph fills the first blank.
+      int count = shift_count(params, columns_ - column_);
+      open_gap(cells_[static_cast<std::size_t>(row_)], column_, columns_ - 1, count);
+      erase(row_, column_, column_ + count - 1);
+      break;
+    }
+    case 'P': {
+      // The rest of the row moves left to the cursor, and blanks come in at the right edge.
+      int count = shift_count(params, columns_ - column_);
+      close_gap(cells_[static_cast<std::size_t>(row_)], column_, columns_ - 1, count);
+      erase(row_, columns_ - count, columns_ - 1);
+      break;
+    }
+    case 'X':
+      // Unlike 'P', this blanks cells where they are; the rest of the row does not move.
+      erase(row_, column_, column_ + shift_count(params, columns_ - column_) - 1);
+      break;
+    case 'L':
+    case 'T': {
+      // Blank rows come in at the cursor's row for 'L' and at the top of the region for 'T'. Rows
+      // pushed past the region's last row are lost. Outside the region 'L' does nothing.
+      if (final_byte == 'L' && !in_region) return;
+      int top = final_byte == 'L' ? row_ : top_;
+      int count = shift_count(params, bottom_ - top + 1);
+      open_gap(cells_, top, bottom_, count);
+      for (int r = top; r < top + count; ++r) erase(r, 0, columns_ - 1);
+      // As in xterm, inserting rows returns the cursor to the first column; scrolling does not.
+      if (final_byte == 'L') column_ = 0;
+      break;
+    }
+    case 'M':
+    case 'S': {
+      // The reverse: rows go at the cursor's row for 'M' and at the top of the region for 'S', and
+      // blank ones come in at the region's last row.
+      if (final_byte == 'M' && !in_region) return;
+      int top = final_byte == 'M' ? row_ : top_;
+      int count = shift_count(params, bottom_ - top + 1);
+      close_gap(cells_, top, bottom_, count);
+      for (int r = bottom_ - count + 1; r <= bottom_; ++r) erase(r, 0, columns_ - 1);
+      if (final_byte == 'M') column_ = 0;
       break;
     }
     case 'm':
@@ -188,8 +278,8 @@
     default:
       return;  // a request (the cursor's position) or something no cell shows
   }
-  // Reached by the movements, erasures and region changes above: after them, the next glyph goes
-  // where the cursor stands.
+  // Reached by the movements, erasures, shifts of rows or cells, and region changes above: after
+  // them, the next glyph goes where the cursor stands.
   wrap_pending_ = false;
 }
 
@@ -210,6 +300,23 @@
           column_ = saved_.column;
           attribute_ = saved_.attribute;
           wrap_pending_ = false;
+        } else if (b == 'D' || b == 'E') {
+          // Index and next line: a line feed that keeps the column, and one that returns to 0.
+          if (b == 'E') column_ = 0;
+          line_feed();
+          wrap_pending_ = false;
+        } else if (b == 'M') {
+          // Reverse index mirrors line_feed(): only the region's first row scrolls, and a cursor
+          // above the region stops at the first row of the screen.
+          if (row_ == top_) {
+            control('T', {1}, false);
+          } else if (row_ > 0) {
+            --row_;
+          }
+          wrap_pending_ = false;
+        } else if (b == 'c') {
+          // Full reset: everything, the region and the saved cursor included, starts afresh.
+          *this = Screen(rows_, columns_, utf8_);
         } else if (b == '(' || b == ')') {
           state_ = State::Charset;
         }
@@ -222,7 +329,7 @@
         // A byte from 0x40 to 0x7E ends the sequence; anything else is collected until then.
         if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Text;
-          bool is_private = !csi_.empty() && (csi_[0] == '?' || csi_[0] == '>');
+          bool is_private = is_private_sequence(csi_);
           std::vector<int> params;
           // -1 means no digit seen yet, which lets an empty parameter become 0: "1;;5" gives 1, 0,
           // 5.
